Several tests of the root group's items read them with `mediaObjects()`, which answers the children's items when the root was given no list. The checks on item order, on the other group types and on type identity would therefore pass even if the plugin never gave the root a list. Make these checks, and those after a load, fail in that case. Also cover several projects side by side, a project with more than one movie, libraries without a list or with an empty one, gathering again after the children change, and children keeping their own lists.

The weakness sits in the test helper `itemsOf`. It copies `group->mediaObjects()` into a vector, and nearly every test of `_setMediaObjectsForRootMediaGroup` looks at the root through it. `VXMediaGroup` documents that `mediaObjects()` has two meanings: a group that was given a list reports that list, and a group that was never given one reports the items of its children, gathered in order. The helper cannot tell these two situations apart, so neither can the tests that use it.

This matters because the operation under test does almost the same as that fallback. For most child types the plugin is expected to give the root all the items of the child, in the order of the children. A root that was left alone answers the same items in the same order. A test that compares only the result of `mediaObjects()` therefore confirms the behaviour of the group class and says nothing about the plugin.

`ItemsOfTheRootGoByTheOrderOfItsChildren` is a clear example. Its root has three children with the items `/folder.mov`, `/project.mov` and `/clip.mov`. If `_setMediaObjectsForRootMediaGroup` returned at once, `mediaObjects()` would still gather these three IDs in this order, and the `ElementsAre` check would pass. When the helper reads `ownMediaObjects()` instead, the same do-nothing operation leaves a nil list, and the test fails with a message that says so.

The same holds for `GroupsOfEveryOtherTypeGiveTheRootAllTheirItemsInOrder`, where the expected vector is exactly what the fallback yields, and for `TypesAreToldApartByIdentityAndNotByText`, which counts one item that the fallback supplies too. `AProjectWithoutAMovieGivesTheRootNothing` expects an empty result, and an empty project makes the fallback empty as well. By contrast, `AProjectLibraryGivesTheRootNothing` and `AProjectGivesTheRootItsRepresentative` already notice a missing list, because the fallback would hand them the child's own item.

Three tests that go through `load()` share the weakness. They assert that `root->mediaObjects()` has one element and compare its ID with `movie`, with `clip` or with the clip in the preset folder. A loaded root without a list of its own would probably give the same ID through its branches. I want these to read the root's own list too, so that they also prove that a load leaves the root with one.

I replace `itemsOf` with `ownItemsOf`, which reads `ownMediaObjects()` and records a failure when the optional is empty. Returning an empty vector silently would be wrong, because the tests that expect no items would then pass again for the wrong reason. `ADD_FAILURE` marks the test as failed in any case, and the helper still returns a vector, so that the calling expression stays simple.

The alternative is to keep `itemsOf` and put an `ASSERT_TRUE(root->ownMediaObjects().has_value())` in front of each comparison, as `ANewListReplacesTheOldOneEvenWhenItIsEmpty` does today. That repeats one line in each test, and the next test that forgets it is weak again. Placing the condition in the only helper that reads the items means it cannot be forgotten. The explicit assertion in that one test then becomes redundant, since the helper covers it.

The tests also repeat the same preparation: make a root of the root type with the ID `VXReelix`, add children, call the operation, read the items. I give this two small helpers, `newRoot` and `gatherItems`. `gatherItems` calls the plugin and answers what the root was given, so a test states its children and its expectation and little else. `IDsOf` replaces the hand-written loop that collects IDs, and `newProjectWithMovie` sets the metadata that a movie needs to represent its project.

With shorter tests there is room for cases that the section lacks. Today each test has at most one project among the children. I add one with two projects around an empty one. For `/b.mov`, an empty project and `/a.mov`, the root should hold exactly `/b.mov` and `/a.mov`, each named like its project. This pins down that a project without a movie leaves no gap and does not end the gathering early.

A project with more than one movie is the case where a representative differs most from the children's items, because the fallback would give two entries. The plugin's own declaration promises one item for each project, so I expect one, with the project's name and the representative attribute. I write both movies to the temporary home and make one larger in both file size and dimensions, to keep the input realistic. I do not assert which movie is chosen, since that belongs to the quality comparison and not to the root's list.

Lists of the children deserve two tests. An event library normally has no list, and its clips lie two levels down, below the years. The root must then receive those clips in order, so I build a library with two years and expect `/b.mov` before `/a.mov`. The opposite case is a folder that was given an empty list while a group below it has an item. The group class says that an empty list counts as a list, so the root should receive nothing from that folder and go on with the next child.

Gathering is also repeated on a root whose children have changed, which is what a reload probably does. I run it on one root three times: with one child, with a second child added, and with no children. The expected IDs are `/a.mov`, then `/a.mov` and `/b.mov`, then none. An implementation that appended to the old list would give `/a.mov` twice in the second step, and one that skipped empty results would keep both items in the third.

The last new test compares the children's own lists before and after gathering, for a project, a project library and a folder. The representative is a separate object, and `AProjectGivesTheRootItsRepresentative` already checks that it is not the project's movie. It does not check that the project still holds that same movie afterwards. Comparing vectors of shared pointers compares identity, so a swapped or dropped item would be noticed.

No existing expectation becomes weaker. The count and ID checks after a load turn into one `ElementsAre` on the IDs, which demands the same single element. `TypesAreToldApartByIdentityAndNotByText` gains an ID where it had only a count, and the order test now also checks that its middle item is a representative. What has to hold in the plugin is that it always stores a list, even an empty one, and the present test of the replaced old item already expects exactly that.

@@ -108,10 +108,41 @@
         group->setMediaObjects({newItem(itemPath)});
         return group;
     }
-    // Copies the items into a vector so gmock matchers and == can compare them.
-    static std::vector<VXMediaObjectRef> itemsOf(const VXMediaGroupRef& group) {
-        const auto items = group->mediaObjects();
-        return {items.begin(), items.end()};
+    // A project's group with one movie. The movie gets metadata, with which the root can make a
+    // representative for the project.
+    VXMediaGroupRef newProjectWithMovie(const std::string& moviePath) {
+        environment.metadata.setMovie(moviePath, {1280, 720});
+        return newGroupWithItem(vexo::VXReelixProjectGroupTypeIdentifier, moviePath);
+    }
+    // A root group with these children, which was not given a list of items yet.
+    VXMediaGroupRef newRoot(const std::vector<VXMediaGroupRef>& children = {}) {
+        const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
+        for (const auto& child : children)
+            root->addChildGroup(child);
+        return root;
+    }
+
+    // Copies the list that the group was given into a vector so gmock matchers and == can compare
+    // it. A group without a list is a failure: its mediaObjects() would answer the items of its
+    // children, which often look just like the list that is missing.
+    static std::vector<VXMediaObjectRef> ownItemsOf(const VXMediaGroupRef& group) {
+        const auto items = group->ownMediaObjects();
+        if (!items) {
+            ADD_FAILURE() << "the group was given no list of items";
+            return {};
+        }
+        return {items->begin(), items->end()};
+    }
+    // Has the plugin gather the items of the root and answers the list that the root was given.
+    std::vector<VXMediaObjectRef> gatherItems(const VXMediaGroupRef& root) {
+        plugin()._setMediaObjectsForRootMediaGroup(root);
+        return ownItemsOf(root);
+    }
+    static std::vector<std::string> IDsOf(const std::vector<VXMediaObjectRef>& items) {
+        std::vector<std::string> IDs;
+        for (const auto& item : items)
+            IDs.push_back(item->ID());
+        return IDs;
     }
 
     // A project's package with a document from the samples.
@@ -285,8 +316,7 @@
     // No event folders means no event library group at all.
     ASSERT_EQ(root->childGroups().size(), 1u);
     EXPECT_EQ(root->childGroups()[0]->typeIdentifier(), vexo::VXReelixProjectGroupTypeIdentifier);
-    ASSERT_EQ(root->mediaObjects().size(), 1u);
-    EXPECT_EQ(root->mediaObjects()[0]->ID(), movie);
+    EXPECT_THAT(IDsOf(ownItemsOf(root)), ElementsAre(movie));
 }
 
 TEST_F(LoadDriverTest, WithoutProjectsTheRootHasItsEventLibraryOnly) {
@@ -295,8 +325,7 @@
     ASSERT_EQ(root->childGroups().size(), 1u);
     EXPECT_EQ(root->childGroups()[0]->typeIdentifier(), vexo::VXReelixEventLibraryGroupTypeIdentifier);
     EXPECT_EQ(root->childGroups()[0]->parentID(), "VXReelix");
-    ASSERT_EQ(root->mediaObjects().size(), 1u);
-    EXPECT_EQ(root->mediaObjects()[0]->ID(), clip);
+    EXPECT_THAT(IDsOf(ownItemsOf(root)), ElementsAre(clip));
 }
 
 TEST_F(LoadDriverTest, TheEventLibraryComesAfterTheProjects) {
@@ -371,9 +400,8 @@
         reelix._ReelixEventsSearchPaths = std::make_shared<vexo::VXPathList>(std::vector{folder});
     }
     const VXMediaGroupRef root = load();
-    ASSERT_EQ(root->mediaObjects().size(), 1u);
     // The only item is the clip from the preset event folder.
-    EXPECT_EQ(root->mediaObjects()[0]->ID(), folder + "/Beach/clip-2008-07-01 12;00;00.mov");
+    EXPECT_THAT(IDsOf(ownItemsOf(root)), ElementsAre(folder + "/Beach/clip-2008-07-01 12;00;00.mov"));
 }
 
 TEST_F(LoadDriverTest, TheLocationsAreThoseOfTheListsAndNoneBeforeTheFirstLoad) {
@@ -470,13 +498,8 @@
 // --- Items of the root group -------------------------------------------------------------------------------
 
 TEST_F(LoadDriverTest, AProjectGivesTheRootItsRepresentative) {
-    const auto project = newGroupWithItem(vexo::VXReelixProjectGroupTypeIdentifier, inHome("a.mov"));
-    // The project's movie gets metadata, with which the root can make a representative for it.
-    environment.metadata.setMovie(inHome("a.mov"), {1280, 720});
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
-    root->addChildGroup(project);
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    const auto items = itemsOf(root);
+    const auto project = newProjectWithMovie(inHome("a.mov"));
+    const auto items = gatherItems(newRoot({project}));
     ASSERT_EQ(items.size(), 1u);
     // The representative is a new object, named like the project and flagged by the representative
     // attribute.
@@ -485,24 +508,43 @@
     EXPECT_EQ(items[0]->attributeForKey(vexo::VXReelixProjectRepresentative), platform::Value(true));
 }
 
+TEST_F(LoadDriverTest, EachProjectGivesTheRootOneRepresentative) {
+    const auto first = newProjectWithMovie("/b.mov");
+    const auto empty = newGroup(vexo::VXReelixProjectGroupTypeIdentifier, inHome("Empty.qnproject"));
+    const auto second = newProjectWithMovie("/a.mov");
+    const auto items = gatherItems(newRoot({first, empty, second}));
+    // The empty project leaves no gap, and the others keep their order.
+    ASSERT_THAT(IDsOf(items), ElementsAre("/b.mov", "/a.mov"));
+    EXPECT_EQ(items[0]->name(), first->name());
+    EXPECT_EQ(items[1]->name(), second->name());
+}
+
+TEST_F(LoadDriverTest, AProjectWithSeveralMoviesStillGivesTheRootOneItem) {
+    const auto project = newProjectWithMovie(home().writeFile("small.mov", "movie"));
+    const std::string large = home().writeFile("large.mov", "a movie of more bytes");
+    environment.metadata.setMovie(large, {1920, 1080});
+    project->setMediaObjects(project->mediaObjects().appending(newItem(large)));
+    const auto items = gatherItems(newRoot({project}));
+    // Which of the movies was chosen is not the matter here.
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->name(), project->name());
+    EXPECT_EQ(items[0]->attributeForKey(vexo::VXReelixProjectRepresentative), platform::Value(true));
+}
+
 TEST_F(LoadDriverTest, AProjectWithoutAMovieGivesTheRootNothing) {
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
     // A project group with no items contributes nothing.
-    root->addChildGroup(newGroup(vexo::VXReelixProjectGroupTypeIdentifier, inHome("Empty.qnproject")));
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    EXPECT_THAT(itemsOf(root), IsEmpty());
+    const auto project = newGroup(vexo::VXReelixProjectGroupTypeIdentifier, inHome("Empty.qnproject"));
+    EXPECT_THAT(gatherItems(newRoot({project})), IsEmpty());
 }
 
 TEST_F(LoadDriverTest, AProjectLibraryGivesTheRootNothing) {
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
     // A project library contributes none of its items.
-    root->addChildGroup(newGroupWithItem(vexo::VXReelixProjectLibraryGroupTypeIdentifier, "/a.mov"));
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    EXPECT_THAT(itemsOf(root), IsEmpty());
+    const auto library = newGroupWithItem(vexo::VXReelixProjectLibraryGroupTypeIdentifier, "/a.mov");
+    EXPECT_THAT(gatherItems(newRoot({library})), IsEmpty());
 }
 
 TEST_F(LoadDriverTest, GroupsOfEveryOtherTypeGiveTheRootAllTheirItemsInOrder) {
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
+    const auto root = newRoot();
     std::vector<VXMediaObjectRef> expected;
     for (const auto* type :
          {&vexo::VXReelixFolderGroupTypeIdentifier, &vexo::VXReelixEventLibraryGroupTypeIdentifier,
@@ -517,42 +559,78 @@
         }
         root->addChildGroup(child);
     }
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    EXPECT_EQ(itemsOf(root), expected);
+    EXPECT_EQ(gatherItems(root), expected);
+}
+
+TEST_F(LoadDriverTest, AnEventLibraryWithoutAListGivesTheRootTheClipsOfItsYears) {
+    // Only the events are given lists. The library and its years answer with what is below them.
+    const auto library = newGroup(vexo::VXReelixEventLibraryGroupTypeIdentifier, "Event Library");
+    for (const std::string clip : {"/b.mov", "/a.mov"}) {
+        const auto year = newGroup(vexo::VXReelixEventCalendarGroupTypeIdentifier, "year of " + clip);
+        year->addChildGroup(newGroupWithItem(vexo::VXReelixEventGroupTypeIdentifier, clip));
+        library->addChildGroup(year);
+    }
+    ASSERT_FALSE(library->ownMediaObjects().has_value());
+    EXPECT_THAT(IDsOf(gatherItems(newRoot({library}))), ElementsAre("/b.mov", "/a.mov"));
+}
+
+TEST_F(LoadDriverTest, AChildWithAnEmptyListGivesTheRootNothingFromBelowIt) {
+    const auto folder = newGroup(vexo::VXReelixFolderGroupTypeIdentifier, "folder");
+    folder->addChildGroup(newGroupWithItem(vexo::VXReelixFolderGroupTypeIdentifier, "/below.mov"));
+    // An empty list is a list: it hides the item of the inner folder.
+    folder->setMediaObjects(vexo::VXMediaObjectList());
+    const auto library = newGroupWithItem(vexo::VXReelixEventLibraryGroupTypeIdentifier, "/clip.mov");
+    EXPECT_THAT(IDsOf(gatherItems(newRoot({folder, library}))), ElementsAre("/clip.mov"));
 }
 
 TEST_F(LoadDriverTest, TypesAreToldApartByIdentityAndNotByText) {
     // This identifier has the same text as the project library type but is a different object. It
     // is therefore treated as an ordinary type and passes its item through.
     static const vexo::VXGroupTypeIdentifier copy{vexo::VXReelixProjectLibraryGroupTypeIdentifier.text()};
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
-    root->addChildGroup(newGroupWithItem(copy, "/a.mov"));
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    EXPECT_EQ(itemsOf(root).size(), 1u);
+    const auto root = newRoot({newGroupWithItem(copy, "/a.mov")});
+    EXPECT_THAT(IDsOf(gatherItems(root)), ElementsAre("/a.mov"));
 }
 
 TEST_F(LoadDriverTest, ItemsOfTheRootGoByTheOrderOfItsChildren) {
-    environment.metadata.setMovie("/project.mov", {1280, 720});
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
-    root->addChildGroup(newGroupWithItem(vexo::VXReelixFolderGroupTypeIdentifier, "/folder.mov"));
-    root->addChildGroup(newGroupWithItem(vexo::VXReelixProjectGroupTypeIdentifier, "/project.mov"));
-    root->addChildGroup(newGroupWithItem(vexo::VXReelixEventLibraryGroupTypeIdentifier, "/clip.mov"));
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    std::vector<std::string> IDs;
-    for (const auto& item : itemsOf(root))
-        IDs.push_back(item->ID());
+    const auto folder = newGroupWithItem(vexo::VXReelixFolderGroupTypeIdentifier, "/folder.mov");
+    const auto project = newProjectWithMovie("/project.mov");
+    const auto library = newGroupWithItem(vexo::VXReelixEventLibraryGroupTypeIdentifier, "/clip.mov");
+    const auto items = gatherItems(newRoot({folder, project, library}));
     // The representative carries the ID of the project's movie, and items keep the order of the
     // child groups.
-    EXPECT_THAT(IDs, ElementsAre("/folder.mov", "/project.mov", "/clip.mov"));
+    ASSERT_THAT(IDsOf(items), ElementsAre("/folder.mov", "/project.mov", "/clip.mov"));
+    EXPECT_EQ(items[1]->attributeForKey(vexo::VXReelixProjectRepresentative), platform::Value(true));
+}
+
+TEST_F(LoadDriverTest, GatheringAgainFollowsTheChildrenOfTheMoment) {
+    const auto root = newRoot({newGroupWithItem(vexo::VXReelixFolderGroupTypeIdentifier, "/a.mov")});
+    EXPECT_THAT(IDsOf(gatherItems(root)), ElementsAre("/a.mov"));
+    // The list is made anew and not appended to, so the first item is there once.
+    root->addChildGroup(newGroupWithItem(vexo::VXReelixFolderGroupTypeIdentifier, "/b.mov"));
+    EXPECT_THAT(IDsOf(gatherItems(root)), ElementsAre("/a.mov", "/b.mov"));
+    root->setChildGroups(vexo::VXMediaGroupList());
+    EXPECT_THAT(gatherItems(root), IsEmpty());
+}
+
+TEST_F(LoadDriverTest, GatheringLeavesTheListsOfTheChildrenAsTheyAre) {
+    const std::vector<VXMediaGroupRef> children = {
+        newProjectWithMovie("/project.mov"),
+        newGroupWithItem(vexo::VXReelixProjectLibraryGroupTypeIdentifier, "/library.mov"),
+        newGroupWithItem(vexo::VXReelixFolderGroupTypeIdentifier, "/folder.mov")};
+    std::vector<std::vector<VXMediaObjectRef>> before;
+    for (const auto& child : children)
+        before.push_back(ownItemsOf(child));
+    gatherItems(newRoot(children));
+    // The very same items are compared, not only their IDs.
+    for (std::size_t i = 0; i < children.size(); ++i)
+        EXPECT_EQ(ownItemsOf(children[i]), before[i]) << children[i]->typeIdentifier().text();
 }
 
 TEST_F(LoadDriverTest, ANewListReplacesTheOldOneEvenWhenItIsEmpty) {
-    const auto root = newGroup(vexo::VXReelixRootGroupTypeIdentifier, "VXReelix");
+    const auto root = newRoot();
     // The old item is dropped even though there is nothing to replace it with.
     root->setMediaObjects({newItem("/old.mov")});
-    plugin()._setMediaObjectsForRootMediaGroup(root);
-    ASSERT_TRUE(root->ownMediaObjects().has_value());
-    EXPECT_THAT(itemsOf(root), IsEmpty());
+    EXPECT_THAT(gatherItems(root), IsEmpty());
 }
 
 TEST_F(LoadDriverTest, NoRootIsNoMatter) {
